The reference tests mostly judge whether a thread is freed by counting arena blocks after shutdown and after the program is dropped. A thread that outlives its last count and is only cleaned up later still passes, and so does a program thread that the shutdown itself leaves alive. The tests should pin the moment: a target stays while a handle or counted script reference holds it, is gone as soon as the last count is given back, and the program's thread is gone after shutdown alone. Include a target shared by two script holders, let go by release or by overwriting.

The weak spot is in how these tests decide that a thread was freed. `ExpectAllFreedAfterShutdown` calls `ShutdownScripts`, then `program.Reset()`, and only then compares `liveBlocks` with `liveBefore`. That comparison proves nothing leaked by the very end, but it says nothing about when a block came back.

Two different behaviours therefore look the same. In one, the engine frees a thread when its last count goes. In the other, it keeps the thread and something later cleans it up. Both end with `liveBlocks` equal to `liveBefore`, so both pass, although the second would be a real defect in a long-running game where objects come and go well before shutdown.

The helper has this blind spot for the program thread too. `program.Reset()` runs between the shutdown and the count, and it drops everything the program holds. If `ShutdownScripts` left the program thread alive, for instance because of a counted reference to itself, a later cleanup in `Reset` could hide it. The check has to sit between the two calls.

The right tool already exists on the thread class. `KThread::FromReference` returns the live thread whose instance data a script word points at, and null for any word that is not such a reference. I can take the word with `ToScript` while the thread is alive, let the count go, and ask again. This observes the object without holding a count, which a second `KUnknownPtr` could not do, because it would keep alive the very thread I want to see die.

I also considered comparing `liveBlocks` at each step instead. That is more fragile, since a thread also owns stack chunks and instance data, and running a script function may allocate a chunk for some other thread at the same time. A question about one particular thread gives a precise answer, and the total at the end still covers the memory.

For the uncounted self reference, take the values. After the constructor-free `LoadAndRun`, the variable at offset 4 equals the thread's own script address, and `RefCount()` is 1, because the move added nothing. `t.Reset()` takes that 1 to 0. Today the next thing examined is the arena after shutdown; with the new lines the word must name `t.Get()` before the reset and null right after it, while the program is still loaded.

The cycle test needs care, because the right time is later there. After the first owner ends its object and drops the handle, the other object still holds a counted reference to it, so it must still be found. After the second owner does the same, the second object must still be found in either order, because the program's variable refers to it as well. Freeing it at that point would be too early, and the present lines would only notice that indirectly, if at all.

I deliberately do not claim there that the first object is already gone once both owners have finished. That depends on whether `RunExitAndSuspend` gives back the references an instance holds, which is probably so but still has to be checked. The block count after shutdown keeps covering that part, and the new expectations rest only on counts that the test itself establishes.

In the test with the copy released twice, the target ends with one count, the engine's handle, after the refused releases. I add that `ScriptReferences()` is 0, which says directly that the script's single count was given back. Then `victim.Reset()` must make the reference name nothing at once. If a refused release had left a stray count behind, that lookup would still find the thread.

The test that halts the thread already suggests the target is dead, since the tick logs an invalid object reference. What it does not show is that the target survived the closing of the inner scope. I move `reference` out of that scope, check for 1 script reference and a total of 2 before the handle goes, and look the word up after `T` is spawned. It must find the target before the tick and null after it. I place the last lookup after the exact log comparison, so that the comparison still covers only what the tick wrote.

One situation is missing altogether: a target shared by several script holders whose engine handle goes first. I add a case with two `Holder` threads that each take a counted reference. With the handle, that makes `RefCount()` 3 and `ScriptReferences()` 2. Dropping the handle leaves 2, the first holder letting go leaves 1, and the second leaves none. The target must be found after the first two steps and not after the third, so an engine that frees it one step early or late fails at the step concerned.

That case runs twice, because a script can give a count back in two ways. One is `ReleaseRef` on the variable. The other is `AssignRef` over it, which here copies the null that the program's variable holds by then. Calling `Take` a second time does exactly that, so no extra script function is needed. The program word is set by hand without a count, as the neighbouring tests do, and is cleared before the target can die, so that it never names a dead object at shutdown.

A freed script address can be handed out again, and a lookup could then find a different thread at the same word. For that reason each lookup that expects null comes before any further `Spawn`, and in the shared-target case both holders exist before the target dies. The raw `KThread` pointers I keep are dereferenced only while a count is known to remain; otherwise they serve for comparison alone.

The outcome I want is that a failure names the step. If the engine kept a target until shutdown, the present tests would pass or report one wrong block total at the end, whereas the new expectations fail on the line right after the count that should have freed it. Nothing in the engine has to change for this, and the existing expectations stay in place beside the new ones.

@@ -17,10 +17,16 @@
 
 class ReferenceTest : public VmTest {
  protected:
-  // Shuts the scripts down and drops the program: every block the program
-  // and its threads took must be back.
+  // Shuts the scripts down, which alone must end the program's thread, and
+  // drops the program: every block the program and its threads took must be
+  // back.
   void ExpectAllFreedAfterShutdown() {
+    ASSERT_TRUE(program.programThread);
+    ScriptWord programReference = ToScript(program.programThread->instance);
+    EXPECT_EQ(KThread::FromReference(programReference), program.programThread.Get());
     ShutdownScripts();
+    // Asked before Reset, which could hide a thread the shutdown left alive.
+    EXPECT_EQ(KThread::FromReference(programReference), nullptr);
     program.Reset();
     EXPECT_EQ(ScriptArena::GetStats().liveBlocks, liveBefore);
   }
@@ -59,8 +65,13 @@
   b.code.Return(0);
   auto t = LoadAndRun();
   ASSERT_TRUE(t);
-  EXPECT_EQ(static_cast<ScriptWord>(I(t, 4)), ToScript(t->instance));
+  ScriptWord reference = ToScript(t->instance);
+  EXPECT_EQ(static_cast<ScriptWord>(I(t, 4)), reference);
+  EXPECT_EQ(t->RefCount(), 1);
+  EXPECT_EQ(KThread::FromReference(reference), t.Get());
   t.Reset();
+  // The handle held the only count: the thread goes with it, not at shutdown.
+  EXPECT_EQ(KThread::FromReference(reference), nullptr);
   ExpectAllFreedAfterShutdown();
 }
 
@@ -97,10 +108,18 @@
     // What the owners' destruction does: end the instance, drop the handle.
     KUnknownPtr<KThread>& a = firstEndsFirst ? first : second;
     KUnknownPtr<KThread>& z = firstEndsFirst ? second : first;
+    KThread* ended = a.Get();
+    KThread* last = second.Get();
+    ScriptWord endedReference = ToScript(a->instance);
+    ScriptWord lastReference = ToScript(second->instance);
     a->RunExitAndSuspend();
     a.Reset();
+    // The other object still holds a counted reference to the ended one.
+    EXPECT_EQ(KThread::FromReference(endedReference), ended);
     z->RunExitAndSuspend();
     z.Reset();
+    // The program's reference keeps the second object until the shutdown.
+    EXPECT_EQ(KThread::FromReference(lastReference), last);
     ExpectAllFreedAfterShutdown();
   }
 }
@@ -136,8 +155,60 @@
   EXPECT_NE(LogText().find("Error: Release of a script reference to class 'Target' that holds no count"),
             std::string::npos);
   StoreWord<ScriptWord>(program.programThread->instance + 4, 0);
+  // The script's count is given back; the handle's is the last one, and the
+  // target goes with it.
+  EXPECT_EQ(victim->ScriptReferences(), 0);
+  ScriptWord reference = ToScript(victim->instance);
+  EXPECT_EQ(KThread::FromReference(reference), victim.Get());
   victim.Reset();
+  EXPECT_EQ(KThread::FromReference(reference), nullptr);
   t.Reset();
+  ExpectAllFreedAfterShutdown();
+}
+
+// Counted references keep the target after the engine's handle is gone. It is
+// freed when the last of them is given back, by a release or by overwriting
+// the variable, and neither earlier nor only at shutdown.
+TEST_F(ReferenceTest, SharedTargetIsFreedWithItsLastCountedReference) {
+  b.Program().AddVar({"Target", TObject});  // 4
+  ClassDesc holder;
+  holder.name = "Holder";
+  holder.AddVar({"Held", TObject});  // 4
+  holder.AddFunc("Take", 0, b.code.Here());
+  b.code.Emit(Op::AssignRef, Self(4), Global(4));
+  b.code.Return(0);
+  holder.AddFunc("Drop", 1, b.code.Here());
+  b.code.Emit(Op::ReleaseRef, Self(4));
+  b.code.Return(0);
+  b.AddClass(holder);
+  ClassDesc target;
+  target.name = "Target";
+  b.AddClass(target);
+  ASSERT_TRUE(Load(b));
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "release");
+    auto victim = Spawn("Target");
+    auto first = Spawn("Holder");
+    auto second = Spawn("Holder");
+    KThread* object = victim.Get();
+    ScriptWord reference = ToScript(victim->instance);
+    // The program names the target, without a count, only while it is taken.
+    StoreWord<ScriptWord>(program.programThread->instance + 4, reference);
+    ASSERT_TRUE(first->CallFunction(0));
+    ASSERT_TRUE(second->CallFunction(0));
+    StoreWord<ScriptWord>(program.programThread->instance + 4, 0);
+    EXPECT_EQ(victim->ScriptReferences(), 2);
+    EXPECT_EQ(victim->RefCount(), 3);  // the handle and both holders
+    victim.Reset();
+    ASSERT_EQ(KThread::FromReference(reference), object);
+    // Taking again now stores the program's null over the reference.
+    std::int32_t letGo = overwrite ? 0 : 1;
+    ASSERT_TRUE(first->CallFunction(letGo));
+    ASSERT_EQ(KThread::FromReference(reference), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    ASSERT_TRUE(second->CallFunction(letGo));
+    EXPECT_EQ(KThread::FromReference(reference), nullptr);
+  }
   ExpectAllFreedAfterShutdown();
 }
 
@@ -155,17 +226,25 @@
   target.name = "Target";
   b.AddClass(target);
   ASSERT_TRUE(Load(b));
+  KThread* object = nullptr;
+  ScriptWord reference = 0;
   {
     auto victim = Spawn("Target");
-    ScriptWord reference = ToScript(victim->instance);
+    object = victim.Get();
+    reference = ToScript(victim->instance);
     StoreWord<ScriptWord>(program.programThread->instance + 4, reference);
     victim->AddScriptReference();
+    EXPECT_EQ(victim->ScriptReferences(), 1);
+    EXPECT_EQ(victim->RefCount(), 2);  // the handle, the program's reference
   }
   auto t = Spawn("T");
+  // The handle is gone; the script's count keeps the target until the tick.
+  EXPECT_EQ(KThread::FromReference(reference), object);
   std::size_t before = LogText().size();
   KThread::Tick(t.Get(), 0.1f);
   EXPECT_TRUE(t->halted);
   EXPECT_EQ(LogText().substr(before), "KThread::RunVM: Invalid object reference.\n");
+  EXPECT_EQ(KThread::FromReference(reference), nullptr);
   t.Reset();
   ExpectAllFreedAfterShutdown();
 }
